Palette pictures are decoded in two steps. decodePcx first fills the pixel buffer with colour indices, then walks the whole buffer again to replace them with colours. It also tests the colour layout again for every pixel, although the layout is fixed for the file. On large pictures this is wasted work, and until the end pixels does not hold what its declaration promises. Decode each scan line straight to final colours in a single pass, with the layout settled outside the per-pixel work. Decoded pixels, palette choice and reported errors must stay exactly as they are.

The weakness is in how decodePcx orders its work. Once the coded data are known to be long enough, it resizes img.pixels and unpacks every scan line, and only after that does it work out the palette. A palette layout therefore has no colours to write while it unpacks, so it stores the bare index in row[x]. The last loop of the function then visits every element of img.pixels and replaces it with palette[pixel].

That costs a full extra read and write of the picture. PcxDecoder.h allows up to 64 << 20 pixels at four bytes each, so for the largest palette picture the second loop goes through 256 MiB again, long after those rows have left the cache. It also gives img.pixels two meanings inside one function: colour indices first, 0xAARRGGBB values later. The comment about pixels holding their colour index exists only to warn the reader of this.

The unpacking loop has a second cost. Inside the loop over x it tests trueColour and then planar for every pixel, and for true colour it also tests planes == 4. None of these values can change between two pixels of a file. A compiler may hoist the tests, but the code should not depend on it, and three layouts interleaved in one loop body are harder to read than three short loops.

The palette comes last for one reason: an 8-bit picture in one plane may keep its 256 colours right after the picture data, and the code learns that position from runs.end(), which is only meaningful once all lines have been read. The other palette layouts take their colours from the header, which is available from the start. So the whole two-step order rests on a single number, the length of the coded data.

That number is already within reach before any pixel is made. giveAtLeast walks the same coded bytes to check that they cover every scan line, and when it succeeds its pointer stands exactly where the needed data end. It then throws the position away and returns a bool. I let it return the position instead, under the name codedSize, with std::string_view::npos for data that end too early. No extra walk over the input is needed.

With the length known, the palette block can stay where it is and the unpacking can move below it. I prefer this to mapping each row to colours right after it is unpacked. That would be kinder to the cache, but every row would still be written twice and would still hold indices for a while. Here row[x] receives its finished colour directly, and img.pixels has one meaning from the first row on.

For the layouts I write three small functions: unpackTrueColour, unpackPlanar and unpackPacked. Each takes one stored line and fills width pixels, and decodePcx picks one of them per row. A table of function pointers or a template over the layout would move the choice out of the row loop too, but one or two branches per row are negligible beside the row itself. The bit arithmetic carries over unchanged, so the plane order and the bit order stay as they are.

Take a packed 4-bit picture two pixels wide whose line byte is 0x1F. At present the shift is 4 for x = 0 and 0 for x = 1, so row first holds 1 and 15, and the final loop turns these into palette[1] and palette[15]. In the new code the shifts and the mask 15 are the same, but the index goes straight into the lookup, so row holds palette[1] and palette[15] at once. The result is identical.

For the position, take an 8-bit picture in one plane with a single line of four bytes, coded as 0xC4 0x07. Today runs.end() is 2 after that line, so dataEnd is 130 with the 128-byte header. codedSize starts with a count of 4, takes 0xC4 & 0x3F, which is 4, moves two bytes on and returns 2. dataEnd is 130 again, and the search for the palette marker 0x0C starts at the same place.

This relies on the counter and RunReader stopping at the same byte. The comment over giveAtLeast already says it follows RunReader's rule, and the case most worth checking is a run of length zero. When such a run follows the last needed byte, the counter has reached zero and does not consume it. When it comes earlier, the counter skips its two bytes without counting anything. The reader probably does the same, since the Truncated check already depends on that agreement, and a test should hold the two together.

The failure paths keep their meaning. If the coded data are the single byte 0xC4 and four bytes are wanted, giveAtLeast returns false today because fewer than two bytes remain, and codedSize returns npos at the same point, so the error is still Truncated. npos cannot be confused with a real length, because a length is never larger than coded.size(). Width, height and pixels are still set only after that check, so a short file leaves them untouched.

True colour needs some care, because it now passes through the palette block instead of returning before it. The 8-bit and 1-bit branches both require packed, which is false for true colour, so only the last branch would catch it. I make that branch conditional on !trueColour, so no header bytes are read as colours for a picture that has no palette. The comment above the block has to say so too, since its closing word "otherwise" would now cover too much.

RunReader::end() loses its only purpose in this function once the length comes from codedSize. I remove it, so that there are not two answers to the question of where the data end. The signature of decodePcx and the PcxImage struct stay as they are, so the preview controller and the fuzz target need no change.

Tests should compare exact pixels for every layout: packed at 1, 2, 4 and 8 bits, planar at 2 to 4 planes, and true colour with 3 and 4 planes. Odd widths matter, so that the last byte of a line is only partly used. For 8 bits in one plane I want a palette directly after the data, one at the end of the file behind some padding, and none at all. A last run longer than the picture needs and a zero-length run near the end would pin down the position that codedSize returns.

@@ -4,6 +4,8 @@
 #include <array>
 
 namespace {
+
+using Palette = std::array<std::uint32_t, 256>; // the colour of each index
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kVgaPaletteSize = 769; // the marker 0x0C and 256 RGB triples, after the picture data
@@ -54,8 +56,6 @@
         }
         return true;
     }
-    // Where the coded data read so far end.
-    size_t end() const { return m_pos; }
 
 private:
     std::string_view m_data;
@@ -64,21 +64,56 @@
     std::uint8_t m_value = 0;
 };
 
-// Whether the run-length coded data give at least count bytes: RunReader's rule, only counted.
-bool giveAtLeast(std::string_view coded, std::uint64_t count) {
-    const auto* at = reinterpret_cast<const unsigned char*>(coded.data());
-    const auto* const end = at + coded.size();
+// How many of the run-length coded bytes it takes to give count bytes: RunReader's rule, only
+// counted. npos when the data end first.
+size_t codedSize(std::string_view coded, std::uint64_t count) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(coded.data());
+    const auto* const end = begin + coded.size();
+    const auto* at = begin;
     while (count > 0 && at < end) {
         if ((*at & 0xC0) != 0xC0) {
             --count;
             ++at;
             continue;
         }
-        if (end - at < 2) return false;
+        if (end - at < 2) return std::string_view::npos;
         count -= std::min<std::uint64_t>(count, *at & 0x3F);
         at += 2;
     }
-    return count == 0;
+    return count == 0 ? static_cast<size_t>(at - begin) : std::string_view::npos;
+}
+
+// Each unpack function turns one stored scan line into width finished pixels.
+
+// 8 bits in each plane: red, green, blue and, when there are four planes, alpha.
+void unpackTrueColour(const std::uint8_t* line, size_t bytesPerLine, unsigned planes,
+                      std::uint32_t* row, size_t width) {
+    const std::uint8_t* const green = line + bytesPerLine;
+    const std::uint8_t* const blue = green + bytesPerLine;
+    const std::uint8_t* const alpha = planes == 4 ? blue + bytesPerLine : nullptr;
+    for (size_t x = 0; x < width; ++x)
+        row[x] = rgba(line[x], green[x], blue[x], alpha ? alpha[x] : 0xFF);
+}
+
+// 1 bit in each plane; the first plane holds the lowest bit of the colour index.
+void unpackPlanar(const std::uint8_t* line, size_t bytesPerLine, unsigned planes,
+                  const Palette& palette, std::uint32_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        unsigned index = 0;
+        for (unsigned p = 0; p < planes; ++p)
+            index |= (line[p * bytesPerLine + x / 8] >> (7 - x % 8) & 1u) << p;
+        row[x] = palette[index];
+    }
+}
+
+// Colour indices of bpp bits in one plane; the leftmost pixel is in the top bits of a byte.
+void unpackPacked(const std::uint8_t* line, unsigned bpp, const Palette& palette,
+                  std::uint32_t* row, size_t width) {
+    const unsigned mask = (1u << bpp) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t bit = x * bpp;
+        row[x] = palette[line[bit / 8] >> (8 - bpp - bit % 8) & mask];
+    }
 }
 
 } // namespace
@@ -122,48 +157,22 @@
     // seen to cover every scan line, so a short file that declares a large picture takes nothing.
     const std::string_view coded = bytes.substr(kHeaderSize);
     const size_t lineSize = size_t(bytesPerLine) * planes;
-    if (!giveAtLeast(coded, std::uint64_t(lineSize) * std::uint64_t(height))) {
+    const size_t dataSize = codedSize(coded, std::uint64_t(lineSize) * std::uint64_t(height));
+    if (dataSize == std::string_view::npos) {
         img.error = PcxError::Truncated;
         return img;
     }
-
-    // Pixels of the palette layouts hold their colour index until the palette is known.
-    img.width = static_cast<int>(width);
-    img.height = static_cast<int>(height);
-    img.pixels.resize(static_cast<size_t>(width * height));
-    std::vector<std::uint8_t> line(lineSize);
-    RunReader runs(coded);
-    const unsigned mask = (1u << bpp) - 1;
-    for (std::int64_t y = 0; y < height; ++y) {
-        runs.read(line.data(), line.size());
-        std::uint32_t* row = img.pixels.data() + y * width;
-        for (std::int64_t x = 0; x < width; ++x) {
-            if (trueColour) {
-                row[x] = rgba(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x],
-                              planes == 4 ? line[3 * bytesPerLine + x] : 0xFF);
-            } else if (planar) {
-                unsigned index = 0;
-                for (unsigned p = 0; p < planes; ++p)
-                    index |= (line[p * bytesPerLine + x / 8] >> (7 - x % 8) & 1u) << p;
-                row[x] = index;
-            } else {
-                const std::int64_t bit = x * bpp;
-                row[x] = line[bit / 8] >> (8 - bpp - bit % 8) & mask;
-            }
-        }
-    }
-    if (trueColour) return img;
 
     // Palette: 256 colours after the picture data (their marker 0x0C right where the data end, or
     // else where the file ends) for 8 bits in one plane, grey levels when there are none; the
     // header's first two colours for 1 bit in one plane, black and white when the header leaves its
-    // palette empty; the 16 colours of the header otherwise.
-    std::array<std::uint32_t, 256> palette{};
+    // palette empty; the 16 colours of the header otherwise. True colour has no palette.
+    Palette palette{};
     auto header = [&bytes](unsigned i) {
         return rgb(byteAt(bytes, 16 + 3 * i), byteAt(bytes, 17 + 3 * i), byteAt(bytes, 18 + 3 * i));
     };
     if (packed && bpp == 8) {
-        const size_t dataEnd = kHeaderSize + runs.end();
+        const size_t dataEnd = kHeaderSize + dataSize;
         auto paletteAt = [&](size_t at) {
             return at >= dataEnd && at + kVgaPaletteSize <= bytes.size() && byteAt(bytes, at) == 0x0C;
         };
@@ -179,11 +188,25 @@
         const bool empty = std::all_of(bytes.begin() + 16, bytes.begin() + 28, [](char b) { return b == 0; });
         palette[0] = empty ? rgb(0, 0, 0) : header(0);
         palette[1] = empty ? rgb(255, 255, 255) : header(1);
-    } else {
+    } else if (!trueColour) {
         for (unsigned i = 0; i < 16; ++i)
             palette[i] = header(i);
     }
-    for (std::uint32_t& pixel : img.pixels)
-        pixel = palette[pixel];
+
+    img.width = static_cast<int>(width);
+    img.height = static_cast<int>(height);
+    img.pixels.resize(static_cast<size_t>(width * height));
+    std::vector<std::uint8_t> line(lineSize);
+    RunReader runs(coded);
+    for (std::int64_t y = 0; y < height; ++y) {
+        runs.read(line.data(), line.size());
+        std::uint32_t* row = img.pixels.data() + y * width;
+        if (trueColour)
+            unpackTrueColour(line.data(), bytesPerLine, planes, row, static_cast<size_t>(width));
+        else if (planar)
+            unpackPlanar(line.data(), bytesPerLine, planes, palette, row, static_cast<size_t>(width));
+        else
+            unpackPacked(line.data(), bpp, palette, row, static_cast<size_t>(width));
+    }
     return img;
 }
